The pal command can only print a palette as rows of numbers, so judging its ramps or spotting a wrong colour means reading 256 triples. Give it a --png OUT option that draws the palette as a picture instead, with every entry's place easy to work out from its index and entry 0 shown in its real colour. Without the option, the printed listing must stay as it is.

runPal accepts only --profile, loads the palette and prints one line per index up to Palette::kMaxColors, followed by the hash. That suits scripts, but a person who wants to see whether a ramp is smooth has to picture the colours from the numbers. Because --png is missing from valueOptions, passing it to pal today is probably refused as a wrong command line. The other picture commands of this tool already write PNG files through writeRgbaPng, so the same option name is what a user would try first.

I draw a grid with 16 cells in a row. kMaxColors is 256, so this gives 16 rows, and the high hex digit of an index is its row while the low digit is its column. Each cell is 16 pixels square, because one pixel per colour would be too small to judge without zooming. The whole picture is therefore 256 by 256 pixels. An alternative is to build a ShpFrame holding the indices 0 to 255 and pass it to frameToRgba. That function makes index 0 transparent, which is right for sprites but would hide an entry that the listing does print. I therefore fill the pixels directly with alpha 255 for every index.

Take a palette whose entry 17 is (252, 0, 0). The present loop prints "17 252 0 0" for it, and that line stays the same when --png is absent. With --png, entry 17 fills the cell in row 1, column 1, which covers x 16 to 31 and y 16 to 31, and every pixel there is (252, 0, 0, 255). In the other direction, the pixel at x 40, y 20 has 20 / 16 = 1 and 40 / 16 = 2, so it shows index 1 * 16 + 2 = 18.

A palette with fewer than 256 colours needs no special case. getColor returns black beyond the end, so the missing entries become black cells, just as the listing prints them as zeros. The picture cannot tell a missing entry from a stored black one, but the listing cannot either. With --png the command returns right after writing the file and prints neither the numbers nor the hash, which matches how pcx chooses between its size line and its picture. A path that cannot be written surfaces as the IOError that writeRgbaPng throws. The usage line and the summary of palCommand have to mention the option, otherwise --help would describe only the listing.

A test should pin down the 256 by 256 size, the alpha of 255 in the top left cell for entry 0, and the colour on both sides of a cell border, such as x 15 and x 16 in the first row. It should also check that a short palette gives black opaque cells at the end, and that the output without --png is unchanged.

@@ -35,14 +35,39 @@
   return value;
 }
 
-// Prints every index up to kMaxColors, then the hash as the last line, so a reader can tell the
-// two apart by position.
+// Draws the palette as a grid of square cells, 16 to a row, with index 0 at the top left: the high
+// hex digit of an index is its row, the low one its column. Index 0 is drawn opaque, unlike in a
+// sprite, since the picture is there to show the colour the palette holds.
+void writePalettePng(const std::string& path, const Palette& palette) {
+  constexpr int kCellsPerRow = 16;
+  constexpr int kRows = static_cast<int>(Palette::kMaxColors) / kCellsPerRow;
+  constexpr int kCellSize = 16;
+  constexpr int kWidth = kCellsPerRow * kCellSize;
+  constexpr int kHeight = kRows * kCellSize;
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(kWidth) * kHeight * 4);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int index = y / kCellSize * kCellsPerRow + x / kCellSize;
+      const Rgb c = palette.getColor(static_cast<std::size_t>(index));
+      pixels.insert(pixels.end(), {c.r, c.g, c.b, 255});
+    }
+  }
+  writeRgbaPng(path, kWidth, kHeight, pixels);
+}
+
+// Without --png, prints every index up to kMaxColors, then the hash as the last line, so a reader
+// can tell the two apart by position.
 int runPal(const std::vector<std::string>& words) {
-  static constexpr std::string_view valueOptions[] = {"--profile"};
+  static constexpr std::string_view valueOptions[] = {"--profile", "--png"};
   Arguments args(words, valueOptions, {});
   args.expectCount(1, 1);
   GameFileSource source(args.option("--profile"));
   const auto palette = Palette::fromFile(source.open(args.positional()[0]));
+  if (const auto png = args.option("--png")) {
+    writePalettePng(*png, palette);
+    return 0;
+  }
   for (std::size_t i = 0; i < Palette::kMaxColors; ++i) {
     const Rgb c = palette.getColor(i);
     std::printf("%zu %d %d %d\n", i, c.r, c.g, c.b);
@@ -104,8 +129,11 @@
   return 0;
 }
 
-const CommandRegistration palCommand{{"pal", "pal FILE|FOLDER:NAME [--profile ID]",
-                                      "print a palette: 256 lines INDEX R G B (8-bit values), then its hash", runPal}};
+const CommandRegistration palCommand{
+    {"pal", "pal FILE|FOLDER:NAME [--profile ID] [--png OUT]",
+     "print a palette: 256 lines INDEX R G B (8-bit values), then its hash; with --png, draw it as a PNG of 16 x 16 "
+     "colour cells instead",
+     runPal}};
 // The brackets in the usage line mirror the checks in runShp: --frame counts only together with
 // --palette and --png.
 const CommandRegistration shpCommand{
